Sink in the encoder tests collects the bytes a handler receives but not the thread it is called on, so it cannot show a delivery on the wrong thread. The tests should pin down that encoded PCM arrives on the writer thread and the final bytes on the thread that calls close, which also delivers the PCM when the writer was stopped beforehand. Handlers depend on this for their locking.

Sink's handler appends the received bytes under its lock, counts the call in calls and sets copy. None of that depends on where the handler runs. If close encoded the whole queue on the calling thread while a healthy writer stood idle, Sink would hold the same bytes and the same count. Yet the encoder's interface promises more: onDataAvailable runs on the writer thread, and close raises it once more on the controlling thread for the final bytes. A handler that writes to a file or touches shared state relies on that split.

The smallest useful option is for Sink to remember the thread of each call, in call order, next to the existing counter. I store the kernel id from currentThreadId(), because unaThread::threadId() reports the same kind of id and the two compare directly. A std::thread::id would need a separate way to learn the writer's id. Checking inside the handler is also possible, but it would have to know which call carries the final bytes, and tests that stop the writer on purpose would need a different rule. Recording first and comparing after close leaves the expectation in the test.

The new test covers both situations in one loop. With chunks of 1000 bytes, 2500 bytes of PCM should give handler calls of 1000, 1000 and 500 bytes, followed by the four final bytes. In the first pass the writer is running, so threads should hold the writer's id three times and then the id of the test's own thread. With the present Sink, the same input yields 2504 bytes and calls equal to 4, which says nothing about who made those calls. In the second pass the writer is stopped before anything is queued, so close has to encode the queue itself and all four entries should be the test thread's id.

There are a few details to get right. The writer's id is read after close, which is safe because threadId() keeps the id of the last run. I also require that it differs from the test thread's id, otherwise the first comparison could pass without proving anything. The push happens under the lock that already guards bytes. The test reads threads directly, but only after close has returned, when the writer has finished its last step. The stop inside the if gets braces, since the gtest assertion macros expand to if/else statements.

Comparing the full vector pins the number of calls as well as their threads, so a merged or extra delivery also fails. I keep the byte comparison in both passes, so a right thread with wrong data does not slip through. Other tests that attach a Sink only gain a vector they do not look at, and what the handler does with the bytes, calls and copy stays as it is.

@@ -118,6 +118,7 @@
     std::mutex lock;
     std::vector<uint8_t> bytes;
     int calls = 0;
+    std::vector<uint32_t> threads; // kernel id of the thread each call ran on, in call order
     bool keepInStream = false;
     // The handler receives copy set to false and sets it to keepInStream, so with that flag true
     // the framework also keeps the bytes in outStream.
@@ -129,6 +130,7 @@
             const auto* p = static_cast<const uint8_t*>(data);
             bytes.insert(bytes.end(), p, p + size);
             ++calls;
+            threads.push_back(currentThreadId());
             copy = keepInStream;
         };
     }
@@ -331,6 +333,36 @@
     EXPECT_EQ(sink.get(), withFinal(pcm));
 }
 
+// The handler runs on the writer thread for encoded PCM and on the closing thread for the final
+// bytes; when the writer was stopped before the data came, close delivers the PCM as well.
+TEST(Encoder, HandlerRunsOnTheWriterThreadAndOnTheClosingThreadForFinalBytes) {
+    const std::vector<uint8_t> pcm = pattern(2500);
+    const uint32_t self = currentThreadId();
+    for (int stopFirst = 0; stopFirst < 2; ++stopFirst) {
+        SCOPED_TRACE(stopFirst);
+        Sink sink;
+        CopyEncoder e;
+        sink.attach(e);
+        FakeConfig cfg;
+        ASSERT_EQ(e.setConfig(&cfg), 0);
+        ASSERT_EQ(e.open(), 0);
+        if (stopFirst) {
+            ASSERT_TRUE(e.writer().stop(5000));
+        }
+        e.lazyWrite(pcm.data(), uint32_t(pcm.size()));
+        EXPECT_EQ(e.close(), 0);
+
+        // The id of the last run stays readable after the close.
+        const uint32_t writerId = e.writer().threadId();
+        EXPECT_NE(writerId, self);
+        // 1000, 1000 and 500 bytes of PCM, then the final bytes.
+        const uint32_t pcmThread = stopFirst ? self : writerId;
+        const std::vector<uint32_t> expected = {pcmThread, pcmThread, pcmThread, self};
+        EXPECT_EQ(sink.threads, expected);
+        EXPECT_EQ(sink.get(), withFinal(pcm));
+    }
+}
+
 // A null block and an empty block are both ignored, so the only thing close produces is the 4
 // final bytes.
 TEST(Encoder, NullAndEmptyBlocksQueueNothing) {
